A PNG without alpha cannot say which of its colours is meant to be transparent. Loading it always leaves the picture without a colour key, so its background is drawn as a solid box unless the calling code knows the colour and sets it after every load.

Let such a PNG name the colour itself, in a text entry called "TransparentColor". The value is either "#RRGGBB" or a corner: "top-left", "top-right", "bottom-left" or "bottom-right", in upper or lower case. Other values are ignored and the picture still loads. Pictures with alpha ignore the entry.

CImage already has a colour key, and DrawableImage makes colour-keyed pictures lose that colour when they are drawn. What is missing is a way for the picture to bring the key with it. LoadPngData calls Destroy, decodes the bytes and hands the result to Attach, and nothing on that path looks at anything but pixels. Destroy sets m_transparentColor to -1, so every freshly loaded picture starts without a key.

The knowledge therefore has to live in the calling code. The dialogs load pictures by resource id with LoadPngResource and then draw them with functions such as DrawImage or DrawImageCentred. If the artwork behind an id gets a new background colour, any code that sets the key for it has to change too. The colour is a property of the artwork, so the artwork is the better place to state it.

PNG has a place for this, namely its text entries, which are pairs of a keyword and a value. Qt's PNG reader copies them into the QImage, and QImage::text returns the value for a keyword, or an empty string when there is none. That means no chunk parsing of my own and no new library. I use the keyword "TransparentColor", which matches the wording of the existing setter and getter.

The lookup belongs in LoadPngData, directly after Attach. It has to come after Attach because Attach begins with Destroy, which would wipe a key set earlier. I could put it inside Attach instead, but Attach also accepts a QImage from any code that has one, and such code can call SetTransparentColor directly. Keeping the lookup in the loader also leaves the meaning of Attach as it is. LoadPngResource ends in LoadPngData, so pictures loaded by resource id get the same behaviour.

Two forms of the value are worth having. "#RRGGBB" is explicit and suits a background colour that is fixed by convention. A corner name suits artwork whose background may be recoloured, because the key then follows the pixels. I accept all four corners, since the drawing itself may well touch one of them. The corner colour is read with GetPixel from the attached image, so it is exactly the value stored in the 24-bit picture.

For the hexadecimal form I considered letting QColor parse the string. It also accepts colour names, short forms and forms with an alpha part, which would make the set of valid values wider than I want to promise. QString::toUInt with base 16 is also too generous, because it tolerates a sign or a prefix. A short loop over exactly six digits is stricter and still easy to read. The value is trimmed and converted to lower case first, so "#FF00FF" and "Top-Left" both work and the loop only has to know the lower-case digits.

Pictures with alpha need a decision. Attach stores their colours premultiplied, so a colour written in the PNG would not match a half-transparent pixel of that colour. A fully transparent corner is worse: it is stored as 0, its key would be black, and opaque black parts of the drawing could vanish with it. Such pictures already describe their transparency per pixel, so I skip the entry when HasAlpha is true.

Take an opaque picture with a magenta background, 0xFF00FF, whose entry says "#FF00FF". Today LoadPngData returns true, GetTransparentColor gives -1, and the magenta is drawn with the rest. With the new code the value becomes "#ff00ff", which has seven characters. The digits 15, 15, 0, 0, 15, 15 combine to 0xFF00FF, SetTransparentColor receives it, and DrawableImage leaves the magenta out. Magenta pixels inside the drawing disappear as well, just as they do for a key set by hand.

For a corner, take an opaque 16x16 picture whose entry says "top-right" and whose pixel at (15, 0) is pure green. GetPixel returns 0xFF00FF00, and the setter masks off the alpha byte, so the key is 0x00FF00. Today the same file again ends with -1. If the entry says "#F0F", the text has four characters and is no corner name either, so no key is set and the result stays at -1, as it is now.

I do not let a bad value fail the load. The return value of LoadPngData says whether there is a picture, and a misspelt entry does not make the pixels unusable. The visible symptom is a solid background, which is what one gets today. The failure path for empty or undecodable bytes returns before the new call, so a failed load still leaves an empty picture without a key.

The effect on existing callers is limited to opaque PNGs that already contain this exact keyword. There are probably none among the program's resources, but that should be checked before this goes in. Code that sets a key after loading still wins, because the setter simply overwrites the value, and ClearTransparentColor removes a key that came from the file. Some comments need to follow: the overview says that loading ends in Attach, which is no longer true, and the one in Destroy should mention that a new key may follow.

A test can build its PNG from a QImage with setText, encode it and pass it to LoadPngData. It should pin the key for "#FF00FF", for lower-case digits and for each of the four corners of a picture whose corners differ. It should also check that "#F0F" and an unknown word load with -1, that an alpha picture with the entry keeps -1, and that loading a second picture without the entry drops the first one's key. One drawing check, that the background shows through where the key colour was, ties the loaded key to its purpose.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG data into CImage and draws CImage pictures with a QPainter. Loading clears the
- * picture, decodes, and ends in Attach, which premultiplies alpha pictures by hand and turns the
- * others into 24-bit RGB. Every draw goes through DrawImagePart, which clips the source to the
+ * picture, decodes, and calls Attach, which premultiplies alpha pictures by hand and turns the
+ * others into 24-bit RGB. A picture without alpha may name its own colour key in the PNG text entry
+ * "TransparentColor", which loading takes over last; a caller can still set or clear the key
+ * afterwards. Every draw goes through DrawImagePart, which clips the source to the
  * picture, removes the colour key through DrawableImage, draws with source-over blending and no
  * smoothing, and then restores the painter's composition mode and smoothing hint.
  */
@@ -12,7 +14,35 @@
 #include <QPainter>
 #include <QString>
 
+#include <optional>
+
 namespace rovik::uikit {
+
+namespace {
+
+// The PNG text entry in which a picture without alpha names its transparent colour.
+constexpr char kTransparentColorKeyword[] = "TransparentColor";
+
+// Reads "#rrggbb" in lower case; any other text gives no colour.
+std::optional<QRgb> ParseHexColor(const QString& text) {
+  if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return std::nullopt;
+  QRgb rgb = 0;
+  for (int i = 1; i < 7; ++i) {
+    const int c = text.at(i).unicode();
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return std::nullopt;
+    }
+    rgb = (rgb << 4) | static_cast<QRgb>(digit);
+  }
+  return rgb;
+}
+
+}  // namespace
 
 int CImage::GetBPP() const {
   if (m_image.isNull()) return 0;
@@ -23,7 +53,8 @@
 void CImage::Destroy() {
   m_image = QImage();
   m_bAlpha = false;
-  // The colour key is dropped too, so loading a picture also removes any key set before.
+  // The colour key is dropped too, so loading a picture also removes any key set before. LoadPngData
+  // then sets the key that the new picture names itself, if it names one.
   m_transparentColor = -1;
 }
 
@@ -52,11 +83,39 @@
   m_bAlpha = true;
 }
 
+namespace {
+
+// The colour of the corner pixel that `name` stands for; any other text gives no colour.
+std::optional<QRgb> CornerColor(const CImage& image, const QString& name) {
+  const int right = image.GetWidth() - 1;
+  const int bottom = image.GetHeight() - 1;
+  if (name == QLatin1String("top-left")) return image.GetPixel(0, 0);
+  if (name == QLatin1String("top-right")) return image.GetPixel(right, 0);
+  if (name == QLatin1String("bottom-left")) return image.GetPixel(0, bottom);
+  if (name == QLatin1String("bottom-right")) return image.GetPixel(right, bottom);
+  return std::nullopt;
+}
+
+// Sets the colour key that the PNG names in its text entry. A value that cannot be read is ignored.
+void ApplyNamedTransparentColor(CImage& image, const QImage& decoded) {
+  // Alpha pictures hold premultiplied colours, which a named colour would not match reliably.
+  if (image.IsNull() || image.HasAlpha()) return;
+  const QString value =
+      decoded.text(QString::fromLatin1(kTransparentColorKeyword)).trimmed().toLower();
+  std::optional<QRgb> color = ParseHexColor(value);
+  if (!color) color = CornerColor(image, value);
+  if (color) image.SetTransparentColor(*color);
+}
+
+}  // namespace
+
 bool LoadPngData(CImage& image, const QByteArray& png) {
   image.Destroy();
   QImage decoded;
   if (png.isEmpty() || !decoded.loadFromData(png, "PNG")) return false;
   image.Attach(decoded);
+  // Only now, because Attach drops the colour key.
+  ApplyNamedTransparentColor(image, decoded);
   return !image.IsNull();
 }
 
@@ -70,7 +129,8 @@
 
 namespace {
 
-// The picture as drawn: colour-keyed pictures lose their key colour, alpha pictures blend.
+// The picture as drawn: colour-keyed pictures lose their key colour, whether the caller or the PNG
+// named it, and alpha pictures blend.
 QImage DrawableImage(const CImage& image, const QRect& src) {
   // A whole-picture source uses the stored image as it is; only a sub-rectangle is copied.
   const QImage part = src == image.Image().rect() ? image.Image() : image.Image().copy(src);
